A main window destroyed by some route other than DestroyMainWindow leaves its entry in the list of main windows until MainWindow happens to clear it. If a later window is given the same address, that entry matches it. DestroyMainWindow then accepts a window that is not a main window, and MainWindow can answer a newer main window although an earlier one is still open. Entries left by destroyed windows must not count for a later window at the same address: DestroyMainWindow should refuse any window that is not a live main window, and MainWindow should answer the earliest one still open.

The list of main windows stores plain WindowObject pointers, oldest first. A window destroyed by another route than DestroyMainWindow stays in it as a dangling entry. Today the cleanup is in MainWindow alone, where remove_if discards entries that are not live or whose isMainWindow is false. That cleanup is also skipped whenever DesignatedMainWindow answers a window, because MainWindow returns before it reaches the list. A dead entry can therefore stay for a long time.

The liveness check alone does not make such an entry harmless. A handle is an address, and once a window has been freed, the allocator may hand the same address to the next window. At that point the dead entry looks live again, because IsLiveWindow only sees that a window exists there. What happens next depends on whether the newcomer is a main window.

If it is not, DestroyMainWindow goes wrong. Suppose a main window at 0x1000 is destroyed by another route and a popup is then created at 0x1000. The list still holds 0x1000. DestroyMainWindow(0x1000) gets a live w that is not retired, std::find locates the old entry, and the check that should return false lets the popup through to be destroyed. With the dead entry discarded first, isMainWindow is false for the popup, the list is empty, the search fails and the function returns false.

If the newcomer is a main window, the order goes wrong. Take main windows A at 0x1000 and B at 0x2000, destroy A by another route, and create C at 0x1000. Because CreateMainWindow adds C as the newest entry, the list becomes 0x1000, 0x2000, 0x1000. The existing cleanup keeps all three, since C is live and has isMainWindow set, so windows.front() is C although B is older. If A's entry is gone before C is made, the list is 0x2000, 0x1000 and the answer is B.

The second case decides where the cleanup must happen. Once C exists at the old address with isMainWindow set, the predicate can no longer tell the old entry from a valid one, so cleaning only in MainWindow or DestroyMainWindow would be too late. CreateMainWindow has to do it before MakeWindow allocates the object. Calling ForgetMainWindow on the new window just before it is added would also prevent the duplicate, but the old entry would still match while the backend is opening the window. The list is meant to contain a window only once the backend has opened it, so I prefer to clean up earlier.

Storing each window's serial next to its pointer would identify entries more strictly. It would also change the element type and every search of the list, and it depends on the serial being set for each window, which I would have to check. The existing predicate is already sufficient when it runs at the right moments. I move it unchanged into one helper, DropDestroyedMainWindows, and call it from CreateMainWindow, DestroyMainWindow and MainWindow. The order inside the predicate still matters: IsLiveWindow must come first, because isMainWindow cannot be read through a freed pointer.

For ordinary callers the results do not change. The benches and demos create a main window and later pass it to DestroyMainWindow; its entry is live and flagged, so the cleanup keeps it. A request with a side out of range still returns null before the list is touched. MainWindow still prefers the designated window, and it no longer matters that this path skips the cleanup, since the other two functions do their own. The opening comment currently credits MainWindow alone with dropping entries, so it needs updating.

A test cannot force the allocator to reuse an address, but it can state results that hold either way. One case creates A and B, destroys A with DestroyWindowObject, creates C and expects MainWindow to answer B. Another destroys a main window the same way, makes a popup, and expects DestroyMainWindow on the popup to return false and leave it live. Both should run with no designated window, and they only expose the present fault when the address is in fact reused.

@@ -3,8 +3,10 @@
  * WindowObject constructor enters a window, and RetireFromLiveSet or the destructor takes it out;
  * the functions that take a handle go through LiveWindow first and do nothing for a stale one. On
  * top of that sit repainting, coordinate conversion and the list of main windows. CreateMainWindow
- * enters a window in that list only once the backend has opened it, and MainWindow drops entries
- * that were destroyed by another route.
+ * enters a window in that list only once the backend has opened it. A window destroyed by another
+ * route than DestroyMainWindow leaves its entry behind, and a later window may get the same
+ * address, so CreateMainWindow, DestroyMainWindow and MainWindow drop such entries before they
+ * rely on the list.
  */
 #include "Platform/WindowSystem/Window.h"
 
@@ -118,11 +120,25 @@
 
 namespace {
 
-// The windows made by CreateMainWindow, oldest first.
+// The windows made by CreateMainWindow, oldest first. Entries of windows destroyed by another route
+// stay until DropDestroyedMainWindows takes them out.
 std::vector<WindowObject*>& MainWindows()
 {
     static std::vector<WindowObject*> s_MainWindows;
     return s_MainWindows;
+}
+
+// Has to run before a new main window is made: once one lies at the address of a destroyed one,
+// the old entry can no longer be told from a good one.
+void DropDestroyedMainWindows()
+{
+    auto& windows = MainWindows();
+    auto destroyed = [](WindowObject* w) {
+        // An entry may point to a window already freed, so IsLiveWindow has to be asked before
+        // isMainWindow is read. A live window without the mark is another one at the same address.
+        return !IsLiveWindow(w) || !w->isMainWindow;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), destroyed), windows.end());
 }
 
 void ForgetMainWindow(WindowObject* w)
@@ -137,6 +153,9 @@
 {
     if (width < 1 || width > kMaxBitmapSide || height < 1 || height > kMaxBitmapSide)
         return nullptr;
+    // The new window may get the address of a destroyed one. An entry left there would put it ahead
+    // of older windows, and in the list before the backend has opened it.
+    DropDestroyedMainWindows();
     const WindowClassRecord* cls = winsys::FindClass(winsys::kMainClass);
     WindowObject* w = winsys::MakeWindow(cls, title, ws::Popup, 0, Rect{0, 0, width, height}, nullptr, nullptr);
     if (w == nullptr)
@@ -157,6 +176,9 @@
 
 bool DestroyMainWindow(WindowHandle handle)
 {
+    // Without this a popup or dialog lying where a destroyed main window was would be found in the
+    // list and destroyed.
+    DropDestroyedMainWindows();
     WindowObject* w = LiveWindow(handle);
     auto& windows = MainWindows();
     if (w == nullptr || w->retired || std::find(windows.begin(), windows.end(), w) == windows.end())
@@ -170,10 +192,7 @@
     if (WindowHandle designated = DesignatedMainWindow())
         return designated;
     auto& windows = MainWindows();
-    // An entry may point to a window already freed, so IsLiveWindow has to be asked before
-    // isMainWindow is read.
-    windows.erase(std::remove_if(windows.begin(), windows.end(), [](WindowObject* w) { return !IsLiveWindow(w) || !w->isMainWindow; }),
-                  windows.end());
+    DropDestroyedMainWindows();
     return windows.empty() ? nullptr : windows.front();
 }
 
